The state of Back, Next and Cancel is spread over the entry actions in LoadStep and the handlers that leave a page. Whoever changes CurrentStep has to know what the last page switched off or renamed, or a disabled Back or a leftover Finish caption carries over. Stepping back from the main menu or a submission run even lands on a number that has no page.

Entering a known page should give it its own complete button row, wherever the user came from. Stepping back where there is no way back should do nothing. Normal navigation must stay as it is.

The button row has no single owner today. LoadStep enables Cancel on entry and then lets individual cases switch buttons off or change the caption of Next. LoadNextStep enables Back just before it calls LoadStep, LoadPreviousStep enables Next, and Command3_Click enables both and restores the caption. The row a page ends up with is therefore the sum of its own case, the handler that led to it and whatever the previous page left behind.

This works only because each handler knows the pages it can come from. The comment in Command3_Click says so: LoadStep never restores the Next caption, so without the reset there the button would keep saying Finish. The comment above LoadStep demands that the default button states are set before the call. A caller that merely sets CurrentStep and calls LoadStep does not meet that demand, and I know that some tests enter pages in exactly this way.

Take the wizard on step 41 and suppose CurrentStep is set to 10 and LoadStep is called. Step 41 has disabled Back and Cancel and set the caption to "&Finish". With the present lines only Cancel comes back, because case 10 does not touch the row. The page appears with Back disabled and a Finish button that actually leads to step 11. Command3_Click avoids this only through its own three reset lines.

The second weakness is in LoadPreviousStep. Its default branch subtracts one from CurrentStep, which is right for 11 or 23 but not for all steps. From 0 it gives -1 and from 40 it gives 39, and neither is a page of the wizard. Back is disabled on entry to both, so a user does not normally get there, but the function itself accepts the call and moves anyway.

I want the facts about a page in one place, so I describe the steps in a constant table, kPages. A row holds the step number, the kind of button row, the step Back leads to and the step Next leads to. LoadStep looks up the row and sets both the enabled states and the caption from it. After that, leaving a page needs no cleanup of the buttons, because the next page with a row overwrites everything.

A smaller fix would be to put three default calls at the top of LoadStep and keep the exceptions in the cases. That cures the leftover caption, but the four closing pages would still repeat the same calls, and the destinations would still be split between an if chain and a switch. Since the destinations and the button kinds both describe the page, I prefer to read them side by side.

For the button kinds I use a small enum instead of four booleans per row. Menu has no Back, Normal has all three buttons, Choice keeps Next off until an entry is ticked, and Busy leaves only Cancel. Closing leaves only Finish. A row of bare true and false values would be easy to get wrong and hard to review, while these names say why a button is off.

The sixth kind, Ending, covers 32, 42, 63 and 72, the numbers one past the closing pages. They have no page, and LoadStep must still call EndProgram::now and return before anything is shown. I keep the numbers themselves, so pressing Finish on 41 still moves CurrentStep to 42 and ends the program there. Cancel is enabled at that point, as it is now. The early return happens before m_enteringPage is set, so there is no flag to clear on that path.

The order inside LoadStep matters. Cases 21, 30 and 40 start work on entry, and that work may change the buttons, perhaps at once if a connection fails immediately. The present cases disable the buttons before the start calls, so I set the row before the switch. Step 70 also needs Next off before its list is filled, and the same order provides that. On 40 the buttons now go off before StoreEntries instead of after it, which should make no difference to storing the entries.

Not every destination fits in a constant. On 0 and 50 the ticked option decides, and with none ticked the present code stays on the same step and loads it again. On 20 an empty tag on Combo2 means that the address has not changed, so Next skips 21 and goes to 22. These three exceptions go into one helper that falls back to the table. The labels of page 61 stay in LoadNextStep, since they depend on the script kind and not on the buttons.

Back from 22 has to lead to 20, because entering 21 would start the download again. That becomes an ordinary table value with a comment. Steps 21 and 30 keep a Back destination although their row starts with Back off, because the error handling of a failed transfer probably enables the button. For 0, 40 and the closing pages the row names the step itself, and LoadPreviousStep returns without reloading anything. So 0 stays 0 and 40 stays 40, and a submission run is not started again by a reload.

For the normal routes the result is the same as before. Going from 20 to 21 gives Busy, so Back and Next are off and Cancel is on. The feed code calls LoadNextStep when it is done, and 22 then gets Normal with all three buttons enabled. Going from 61 to 62 gives Finish alone. After that, the Command3 button for another script leads to 60 with the caption "&Next >" and Back enabled, without any reset in the handler.

A step number without a row leaves the buttons untouched, and LoadNextStep and LoadPreviousStep no longer count up or down from it. One thing to check is that the initial caption of Next, set where the window is built, equals kNextCaption, because LoadStep now writes it on the first page too. It should, since Command3_Click already restores exactly that text when it returns to the menu.

Tests should enter each numbered page directly after a closing page and compare all three enabled states and the caption. They should also pin the destinations: 12 and 26 lead to 40, 20 leads to 21 or 22 depending on the tag, and 22 goes back to 20. LoadPreviousStep on 0, 40 and 41 should leave CurrentStep alone. Finally, Next on 31, 41, 62 and 71 should still end the program exactly once.

@@ -1,9 +1,9 @@
 /*
- * Moves the wizard between its numbered pages. The button handlers pick a new CurrentStep and
- * reset the button row, then LoadStep runs the page's entry actions, shows the page, sets the
- * focus and records it in LastStep. Next has to pass ValidateStep first, Back does not. Button
- * states and captions outlive a page change, so a handler that leaves a page must undo what that
- * page's entry set.
+ * Moves the wizard between its numbered pages. The button handlers pick a new CurrentStep, then
+ * LoadStep sets the button row, runs the page's entry actions, shows the page, sets the focus and
+ * records it in LastStep. Next has to pass ValidateStep first, Back does not. The table kPages
+ * holds the buttons and the neighbours of each page. LoadStep sets the whole row from it, so a
+ * handler that leaves a page has no button to restore.
  */
 #include "app/Seams.h"
 #include "app/Tag.h"
@@ -29,22 +29,135 @@
 const QString kExitQuestion = QStringLiteral("This will close the wizard, are you sure?");
 const QString kNextCaption = QStringLiteral("&Next >");
 const QString kFinishCaption = QStringLiteral("&Finish");
+
+// The state of the button row when a step is entered. Later events may still change it, such as a
+// ticked entry that enables Next.
+enum class ButtonRow {
+    Menu, // Next and Cancel
+    Normal, // Back, Next and Cancel
+    Choice, // Back and Cancel; Next waits for a ticked entry
+    Busy, // Cancel only, while the page's work runs
+    Closing, // Finish only: the work is done and must not be repeated
+    Ending, // no page to show, the program ends
+};
+
+struct PageRule
+{
+    qint16 step;
+    ButtonRow buttons;
+    qint16 back; // the step itself when there is no way back
+    qint16 next; // the step itself when Next has no fixed target, see NextStep
+};
+
+// A closing page is followed by an Ending step one number higher, which Finish leads to.
+constexpr PageRule kPages[] = {
+    // Main menu.
+    {0, ButtonRow::Menu, 0, 0},
+    // Automatic submission.
+    {10, ButtonRow::Normal, 0, 11},
+    {11, ButtonRow::Normal, 10, 12},
+    {12, ButtonRow::Normal, 11, 40},
+    // Manual submission. Back from 22 skips download page 21, which would otherwise start
+    // fetching again.
+    {20, ButtonRow::Normal, 0, 21},
+    {21, ButtonRow::Busy, 20, 22},
+    {22, ButtonRow::Normal, 20, 23},
+    {23, ButtonRow::Normal, 22, 24},
+    {24, ButtonRow::Normal, 23, 25},
+    {25, ButtonRow::Normal, 24, 26},
+    {26, ButtonRow::Normal, 25, 40},
+    // Catalogue update.
+    {30, ButtonRow::Busy, 50, 31},
+    {31, ButtonRow::Closing, 31, 32},
+    {32, ButtonRow::Ending, 32, 32},
+    // Submission run, where the automatic and the manual pages meet.
+    {40, ButtonRow::Busy, 40, 41},
+    {41, ButtonRow::Closing, 41, 42},
+    {42, ButtonRow::Ending, 42, 42},
+    // Script menu.
+    {50, ButtonRow::Normal, 0, 50},
+    // New script.
+    {60, ButtonRow::Normal, 50, 61},
+    {61, ButtonRow::Normal, 60, 62},
+    {62, ButtonRow::Closing, 62, 63},
+    {63, ButtonRow::Ending, 63, 63},
+    // Script removal.
+    {70, ButtonRow::Choice, 50, 71},
+    {71, ButtonRow::Closing, 71, 72},
+    {72, ButtonRow::Ending, 72, 72},
+};
+
+// Null for a number that is no step of the wizard.
+const PageRule *FindPage(int step)
+{
+    for (const PageRule &page : kPages) {
+        if (page.step == step)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Sets all three buttons and the caption, so nothing of the page being left remains.
+void SetButtonRow(QPushButton *const (&button)[3], ButtonRow row)
+{
+    const bool finish = row == ButtonRow::Closing || row == ButtonRow::Ending;
+    button[0]->setEnabled(row == ButtonRow::Normal || row == ButtonRow::Choice);
+    button[1]->setEnabled(row != ButtonRow::Choice && row != ButtonRow::Busy);
+    button[1]->setText(finish ? kFinishCaption : kNextCaption);
+    button[2]->setEnabled(row != ButtonRow::Closing);
+}
+
+// The target that belongs to the ticked option, or stay when none is ticked.
+qint16 TickedTarget(
+    QRadioButton *const (&options)[3], const qint16 (&targets)[3], qint16 stay)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (options[i]->isChecked())
+            return targets[i];
+    }
+    return stay;
+}
+
+// Where Next leads from the wizard's current step.
+qint16 NextStep(const frmWizard &wizard)
+{
+    switch (wizard.CurrentStep) {
+    case 0:
+        return TickedTarget(wizard.Option1, {10, 20, 50}, 0);
+    case 20:
+        // The address was downloaded and has not changed since: skip the download page.
+        if (tagOf(wizard.Combo2).isEmpty())
+            return 22;
+        break;
+    case 50:
+        return TickedTarget(wizard.Option2, {60, 70, 30}, 50);
+    default:
+        break;
+    }
+    const PageRule *page = FindPage(wizard.CurrentStep);
+    return page ? page->next : wizard.CurrentStep;
+}
 } // namespace
 
-// Expects CurrentStep and the default button states to be set already: the entry actions below
-// switch buttons off and must have the last word. Going from 20 to 21, LoadNextStep enables Back
-// and case 21 then disables it.
+// Expects only CurrentStep to be set already. The button row is set before the entry actions, so
+// that the work they start can still change it. A number without a row in kPages leaves the
+// buttons as they are.
 void frmWizard::LoadStep()
 {
     Label23->setText(QString::number(CurrentStep));
     Label23->adjustSize();
-    Command1[2]->setEnabled(true);
+
+    if (const PageRule *page = FindPage(CurrentStep)) {
+        SetButtonRow(Command1, page->buttons);
+        // There is no page to show, so this leaves before DisplayStep.
+        if (page->buttons == ButtonRow::Ending) {
+            EndProgram::now();
+            return;
+        }
+    }
 
     m_enteringPage = true;
     switch (CurrentStep) {
-    case 0:
-        Command1[0]->setEnabled(false);
-        break;
     case 10:
         LoadCombo(Combo1);
         // The stored address only fills an empty box, so text already typed survives a return to
@@ -66,8 +179,6 @@
             LoadCombo(Combo2);
         break;
     case 21:
-        Command1[0]->setEnabled(false);
-        Command1[1]->setEnabled(false);
         Label18[0]->setText(QStringLiteral("Connecting to feed .."));
         Label18[1]->clear();
         ProgressBar1->setValue(0);
@@ -79,44 +190,28 @@
         LoadScripts(QStringLiteral("manual"), ListView3, false, false, false, false);
         break;
     case 30:
-        Command1[0]->setEnabled(false);
-        Command1[1]->setEnabled(false);
         Label18[3]->setText(QStringLiteral("Connecting to the '") + windowTitle()
             + QStringLiteral(" Update' server .."));
         Label18[2]->clear();
         ProgressBar2->setValue(0);
         StartCatalogUpdate();
         break;
-    case 31:
-    case 41:
-        if (CurrentStep == 41)
-            Command3[0]->setText(
-                QStringLiteral("&Submit another feed ") + GetAdjective(SubmitMode));
-        // Next becomes Finish: pressing it adds one to the step, and 32 or 42 ends the program.
-        Command1[0]->setEnabled(false);
-        Command1[1]->setEnabled(true);
-        Command1[1]->setText(kFinishCaption);
-        Command1[2]->setEnabled(false);
-        break;
     case 40:
         StoreEntries();
-        Command1[0]->setEnabled(false);
-        Command1[1]->setEnabled(false);
         StartSubmitRun();
         break;
+    case 41:
+        Command3[0]->setText(QStringLiteral("&Submit another feed ") + GetAdjective(SubmitMode));
+        break;
     case 62:
-        // Saving happens on entry. Back is disabled below, as stepping back and pressing Next
+        // Saving happens on entry. The page has no way back, as stepping back and pressing Next
         // again would save a second time.
         SaveNewScript(
             Option3[0]->isChecked(), Text3[2]->text(), Text3[0]->text(), Text3[1]->text());
-        Command1[0]->setEnabled(false);
-        Command1[1]->setText(kFinishCaption);
-        Command1[2]->setEnabled(false);
         break;
     case 70:
         // Next stays off until the user ticks an entry; check changes during the fill are ignored
         // because m_enteringPage is set.
-        Command1[1]->setEnabled(false);
         LoadScripts(QStringLiteral("automatic"), ListView4, false, false, false, true);
         break;
     case 71: {
@@ -124,20 +219,8 @@
         const qint16 removed = RemoveScripts(ListView4);
         Label40->setText(QString::number(removed)
             + QStringLiteral(" directories successfully removed from listing."));
-        Command1[0]->setEnabled(false);
-        Command1[1]->setText(kFinishCaption);
-        Command1[2]->setEnabled(false);
-        break;
-    }
-    // These numbers lie one past the closing pages 31, 41, 62 and 71. They have no page to show,
-    // so this leaves before DisplayStep, clearing the flag itself.
-    case 32:
-    case 42:
-    case 63:
-    case 72:
-        m_enteringPage = false;
-        EndProgram::now();
-        return;
+        break;
+    }
     default:
         break;
     }
@@ -239,29 +322,7 @@
         return;
     }
 
-    if (CurrentStep == 0) {
-        // With no option ticked CurrentStep stays 0 and the menu is simply loaded again.
-        if (Option1[0]->isChecked())
-            CurrentStep = 10;
-        else if (Option1[1]->isChecked())
-            CurrentStep = 20;
-        else if (Option1[2]->isChecked())
-            CurrentStep = 50;
-    } else if (CurrentStep == 12 || CurrentStep == 26) {
-        // The automatic pages (10 to 12) and the manual ones (20 to 26) meet here at the
-        // submission run.
-        CurrentStep = 40;
-    } else if (CurrentStep == 20 && tagOf(Combo2).isEmpty()) {
-        // The address was downloaded and has not changed since: skip the download page.
-        CurrentStep = 22;
-    } else if (CurrentStep == 50) {
-        if (Option2[0]->isChecked())
-            CurrentStep = 60;
-        else if (Option2[1]->isChecked())
-            CurrentStep = 70;
-        else if (Option2[2]->isChecked())
-            CurrentStep = 30;
-    } else if (CurrentStep == 60) {
+    if (CurrentStep == 60) {
         // Page 61 serves both script kinds, so its labels are set before it is shown. POST data
         // applies to the manual kind only; its label and box are hidden for the other.
         if (Option3[0]->isChecked()) {
@@ -278,42 +339,21 @@
         // The accessible name follows the label without its colon: "Form Location:" becomes "Form
         // Location".
         Text3[0]->setAccessibleName(LabelName(Label33[0]->text()));
-        CurrentStep = 61;
-    } else {
-        ++CurrentStep;
-    }
-
-    // Must precede LoadStep, whose entry actions may disable Back again.
-    Command1[0]->setEnabled(true);
+    }
+
+    // With no option ticked a menu names itself and is simply loaded again.
+    CurrentStep = NextStep(*this);
     LoadStep();
 }
 
 void frmWizard::LoadPreviousStep()
 {
-    switch (CurrentStep) {
-    case 10:
-    case 20:
-    case 50:
-        CurrentStep = 0;
-        break;
-    case 30:
-    case 60:
-    case 70:
-        CurrentStep = 50;
-        break;
-    // Skips download page 21, which would otherwise start fetching again.
-    case 22:
-        CurrentStep = 20;
-        break;
-    default:
-        --CurrentStep;
-        break;
-    }
-    if (CurrentStep == 0)
-        Command1[0]->setEnabled(false);
-    // Next may be off because no directory was ticked on the page being left; the earlier page
-    // must not inherit that.
-    Command1[1]->setEnabled(true);
+    // The main menu, the submission run and the closing pages have no way back. Loading them
+    // again would repeat their entry actions, so nothing happens at all.
+    const PageRule *page = FindPage(CurrentStep);
+    if (!page || page->back == CurrentStep)
+        return;
+    CurrentStep = page->back;
     LoadStep();
 }
 
@@ -350,13 +390,8 @@
         return;
     }
 
-    // Clears what a finished task left behind. LoadStep never restores the Next caption, so
-    // without this Finish would stay on the button. It must come before LoadStep, which disables
-    // Back on page 0 and Next on page 70.
+    // Clears what a finished task left behind. The buttons need no reset here, LoadStep sets them.
     ListView2->clear();
-    Command1[0]->setEnabled(true);
-    Command1[1]->setEnabled(true);
-    Command1[1]->setText(kNextCaption);
     SubmitIndex = 0;
     LoadStep();
 }
